The CSV tests always write with the AUTOMOTIVE_DESIGN types and never pass a progress callback, although WriteCsv accepts both choices from its caller. Two documented behaviours are therefore untested here: tables written when no schema is known, and the progress reports. Please let the fixture vary both. Cover simple instances, a complex instance and the header without a schema. Also check that reports start at 0, never fall and end at 1, both for a successful write and where the folder is refused, and that listening leaves the tables unchanged. Existing checks should stay as strict as they are.

The fixture method Written takes only the Part 21 text. It constructs RecordTypes with the literal "AUTOMOTIVE_DESIGN" and calls WriteCsv with three arguments: the text, the types and the folder. A test that goes through Written therefore cannot choose the types that name the columns, and it cannot hear what WriteCsv reports while it works. TablesOf builds on Written and has the same limits.

Both choices are part of what WriteCsv offers its callers. Its declaration has a fourth parameter, a Progress that defaults to an empty one, and RecordTypes documents that an empty schema name means that no type is known except those of the header. A mistake in either area would probably go unnoticed by these tests, because the fixture holds both inputs fixed.

The smallest way to open this up is to give Written two more parameters, the schema and the progress, with defaults that reproduce the present call. A call such as Written(FileWith(kPoint)) then still builds the AUTOMOTIVE_DESIGN types and still passes an empty Progress. TablesOf only needs the schema, because the progress checks want the complete set of files and can call Written directly.

I could instead call WriteCsv directly in the new tests. That would bypass the comparison of the returned size with the sum of the file sizes, which sits in Written, and it would repeat the code that reads the folder back. With the parameters on the fixture, the size check also applies to the tables written without a schema and to the successful write with a listener.

I name the two schema choices kSchema and kNoSchema, so that a test says which case it means. kNoSchema is a default-constructed string, which is the documented way to ask for no types. The text from FileWith still states AUTOMOTIVE_DESIGN in its FILE_SCHEMA record in these cases. That is useful, because the expected tables then also pin down that the types given to WriteCsv decide the columns, and not the name inside the text.

Take kPoint, which is #1=CARTESIAN_POINT('p',(1.,2.,3.)). Under the present fixture the types are known, so its columns carry the attribute names of the type. With kNoSchema the type is unknown, and I expect the header line id,value_1,value_2 and the row #1,p,"(1., 2., 3.)". The vektor.csv table that is already checked shows this numbering for a type that is not in the schema, and it also shows that missing parameters become empty fields. I therefore add #2=CARTESIAN_POINT('q'), whose row should be #2,q, with nothing behind the last comma.

The complex instance is the more interesting case. Inherited columns can only be filled in when the supertypes are known, and without a schema they are not. For #5=(LENGTH_UNIT()NAMED_UNIT(#9)SI_UNIT(.MILLI.,.METRE.)) I expect each table to hold just what its own record has. length_unit.csv has the id column alone, named_unit.csv has #9 under value_1, and si_unit.csv has MILLI and METRE under value_1 and value_2. If a part took over a value from a neighbouring record by accident, this test would show it.

The header is the exception in the documentation of RecordTypes, because its types stay known without a schema. I write the same text once with kSchema and once with kNoSchema and require the same header.csv both times. Comparing two results alone would also pass if both were missing, so I first check how the table begins, including the attribute name description. The folder has to be removed between the two writes, since a folder that is not empty is refused.

For progress I let the fixture collect the reported numbers in reports_ through a small callback, and I put the checks on them into one method. Progress is documented as 0 at the beginning, then more and more, and 1 at the end, also where the operation fails. The method asks for at least two reports, a first one of 0, a last one of 1 and an order that never falls. I use std::is_sorted and so allow equal neighbours, because a repeated number would do no harm to someone who shows the progress.

I do not fix the number of reports or their intermediate values. Those depend on how WriteCsv divides its work into steps, and a test that counted them would break on a harmless change. The successful case uses 2000 instances, so that there is probably something reported between the two ends and the order check has more to look at. The same text is first written without a listener, and the two maps of files must be equal, which shows that listening does not alter the tables.

The failing case fits into the test where the folder already holds the file mine. Today it checks that std::runtime_error is thrown and, according to its comment, that nothing is left behind. The same call can carry the callback, so the exception is still required, and afterwards the reports must have run from 0 to 1. This matters to a user, because a progress display that never reaches its end would stay open after an error. It rests on the documented contract of Progress, which names failure explicitly.

The additions need algorithm for std::is_sorted and vector for the collected numbers, and I include Progress.h directly because the fixture now names that type itself. The checks that exist today keep their expected values, since the defaults lead to the same arguments as before. What I want these tests to pin down is that unknown types give numbered columns, that the header keeps its names, and that a listener hears the whole way from 0 to 1.

@@ -2,11 +2,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "CsvFormat.h"
+#include "Progress.h"
 #include "RunProgram.h"
 #include "SampleFiles.h"
 #include "WrittenFile.h"
@@ -19,6 +22,10 @@
 using testing::Pair;
 
 using Files = std::map<std::string, std::string>;
+
+// What the columns are named after: the types of the schema that FileWith states, or no types but those of the header.
+const std::string kSchema = "AUTOMOTIVE_DESIGN";
+const std::string kNoSchema;
 
 // Fixture that writes a Part 21 text as CSV tables into the folder "tables" inside a temporary
 // directory, then reads every table back, keyed by file name.
@@ -26,10 +33,10 @@
  protected:
   // The result is a std::map, so ElementsAre in the tests sees the tables sorted by file name.
   // This method both collects the tables and checks the count that WriteCsv returns.
-  Files Written(const std::string& part21) {
+  Files Written(const std::string& part21, const std::string& schema = kSchema, const Progress& progress = {}) {
     LoadAllLibraries();
-    RecordTypes types("AUTOMOTIVE_DESIGN");
-    const std::uint64_t size = WriteCsv(part21, types, folder_);
+    RecordTypes types(schema);
+    const std::uint64_t size = WriteCsv(part21, types, folder_, progress);
     Files files;
     std::uint64_t sum = 0;
     for (const auto& entry : fs::directory_iterator(folder_)) {
@@ -42,14 +49,27 @@
     return files;
   }
   // But for the header.
-  Files TablesOf(const std::string& data) {
+  Files TablesOf(const std::string& data, const std::string& schema = kSchema) {
     // The data is passed through FileWith before it is written, and header.csv is dropped so that
     // tests see only the instance tables.
-    Files files = Written(FileWith(data));
+    Files files = Written(FileWith(data), schema);
     files.erase("header.csv");
     return files;
   }
 
+  // A listener for Written that keeps what it is told in reports_.
+  Progress Recorder() {
+    return [this](double done) { reports_.push_back(done); };
+  }
+  // How many reports there are between the first and the last is left open.
+  void ExpectReportsFromBeginningToEnd() const {
+    ASSERT_GE(reports_.size(), 2u);
+    EXPECT_DOUBLE_EQ(reports_.front(), 0);
+    EXPECT_DOUBLE_EQ(reports_.back(), 1);
+    EXPECT_TRUE(std::is_sorted(reports_.begin(), reports_.end()));
+  }
+
+  std::vector<double> reports_;
   // directory_ is declared before folder_ and so is built first, which folder_'s initializer
   // relies on. folder_ itself is not created here.
   TemporaryDirectory directory_;
@@ -114,6 +134,42 @@
                           Pair("vektor.csv", "id,value_1,value_2,value_3\n#1,,,\n#2,\"a\nb\",A(1),T\n#3,,,\n")));
 }
 
+// Without a schema CARTESIAN_POINT is as unknown as VEKTOR, although the text names a schema that has
+// it. The columns are numbered, and the shorter instance gets an empty field.
+TEST_F(Csv, WithoutASchemaColumnsAreNumbered) {
+  EXPECT_THAT(TablesOf(kPoint + "#2=CARTESIAN_POINT('q');\n#3=VERTEX_POINT($,#1);\n", kNoSchema),
+              ElementsAre(Pair("cartesian_point.csv", "id,value_1,value_2\n#1,p,\"(1., 2., 3.)\"\n#2,q,\n"),
+                          Pair("vertex_point.csv", "id,value_1,value_2\n#3,,#1\n")));
+}
+
+// Supertypes are unknown, too, so each table has only what stands in its own record.
+TEST_F(Csv, WithoutASchemaPartsOfAComplexInstanceInheritNothing) {
+  EXPECT_THAT(TablesOf("#5=(LENGTH_UNIT()NAMED_UNIT(#9)SI_UNIT(.MILLI.,.METRE.));\n", kNoSchema),
+              ElementsAre(Pair("length_unit.csv", "id\n#5\n"), Pair("named_unit.csv", "id,value_1\n#5,#9\n"),
+                          Pair("si_unit.csv", "id,value_1,value_2\n#5,MILLI,METRE\n")));
+}
+
+// The types of the header are known without a schema. The folder is removed in between, as one that
+// is not empty is refused.
+TEST_F(Csv, WithoutASchemaTheHeaderIsTheSame) {
+  const std::string header = Written(FileWith(kPoint))["header.csv"];
+  EXPECT_THAT(header, testing::StartsWith("record,attribute,value\nFILE_DESCRIPTION,description,"));
+  fs::remove_all(folder_);
+  EXPECT_EQ(Written(FileWith(kPoint), kNoSchema)["header.csv"], header);
+}
+
+// The same text is written without a listener and with one: the tables do not depend on it.
+TEST_F(Csv, ProgressIsReportedAndChangesNoTable) {
+  std::string data;
+  for (int number = 1; number <= 2000; ++number) {
+    data.append("#").append(std::to_string(number)).append("=VERTEX_POINT($,$);\n");
+  }
+  const Files unreported = Written(FileWith(data));
+  fs::remove_all(folder_);
+  EXPECT_EQ(Written(FileWith(data), kSchema, Recorder()), unreported);
+  ExpectReportsFromBeginningToEnd();
+}
+
 // An empty string means the path can be used: a folder that does not exist yet, or an empty one. A
 // trailing slash changes nothing. A file gives "is no folder", and a missing parent gives the
 // system's error text.
@@ -133,7 +189,9 @@
 TEST_F(Csv, NothingIsLeftWhereTheFolderCannotTakeItsPlace) {
   fs::create_directory(folder_);
   WriteFile(folder_ + "/mine", "");
-  EXPECT_THROW(Written(FileWith(kPoint)), std::runtime_error);
+  EXPECT_THROW(Written(FileWith(kPoint), kSchema, Recorder()), std::runtime_error);
+  // Whoever shows the progress learns of the end here, too.
+  ExpectReportsFromBeginningToEnd();
   // Afterwards the temporary directory still holds only the tables folder, and that folder holds
   // only "mine": nothing was left behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(directory_.Path("")), {}), 1);
